resolveHost does not recognise an IPv6 address in square brackets, such as [::1], as an address, although IPv6 hosts are commonly written that way. It should give the same addresses as the bare form, without a name lookup. Other text should resolve as before.

resolveHost begins with a numeric attempt: it calls lookUp with AI_NUMERICHOST and returns at once if that gives any address. The text goes in exactly as received. Square brackets are not part of the numeric form of an IPv6 address, they only delimit it, so "[::1]" gives an empty list here while "::1" gives one address. The bracketed text then falls through to the lookup on a separate thread. There it is treated as a host name, which it cannot be, so the caller waits for a lookup that will most likely find nothing.

The link code passes the host part of an instrument name together with a deadline. Whether the brackets are already taken off before that call still has to be checked, but accepting both forms here is harmless either way. I want to remove the brackets only for the numeric attempt. Replacing the host for the whole function would also turn a malformed "[lab:1]" into a query for "lab:1", a name nobody wrote. With the narrower approach, text that is not an address goes on to the name lookup as it was given.

Brackets belong to IPv6 addresses, so I also require a colon in the text. "[::1]" becomes "::1" and resolves immediately. "[10.0.0.1]" has no colon, so it stays as it is, fails the numeric attempt as it does today and moves on to the name lookup. "::1", "10.0.0.1" and ordinary names have no brackets and pass through unchanged. "[]" is too short to hold an address and is also left alone. A doubled "[[::1]]" loses one pair, is still not numeric, and continues as a name with both pairs in place.

A test should check that "[::1]" and "::1" give the same single IPv6 address, even with a deadline that has already passed, since the numeric path returns before any waiting. It should also check that a bracketed IPv4 address is not accepted as numeric.

@@ -50,6 +50,14 @@
     return addresses;
 }
 
+// An IPv6 address may be written in brackets, as in a URL: "[::1]" gives "::1". Any other text
+// comes back unchanged, "[10.0.0.1]" included, since brackets belong to IPv6 addresses alone.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 // A lookup on a thread of its own; whoever finishes last (the caller or the thread) frees it.
 struct PendingLookup {
     std::mutex mutex;
@@ -72,8 +80,10 @@
 }
 
 std::vector<HostAddress> resolveHost(const std::string& host, const kqsim::Deadline& deadline) {
-    // An address needs no lookup.
-    if (auto addresses = lookUp(host, AI_NUMERICHOST); !addresses.empty()) return addresses;
+    // An address needs no lookup. The brackets are dropped for this step only: text that is not an
+    // address is looked up as it was given.
+    if (auto addresses = lookUp(withoutBrackets(host), AI_NUMERICHOST); !addresses.empty())
+        return addresses;
 
     // Both the thread and the caller hold this shared_ptr, so a thread that outlives a timed-out
     // caller still has its state to write into.
